`qx9ctl export` does not always deliver the profile where it was asked to. When the given file is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps the old settings. A named pipe or a device cannot be used as the destination. When the profile goes to standard output, a failed write still ends in success. Export should update the file behind a link, write into pipes and devices, and report a failed write to standard output with an error and the bad-input exit code. Replacing an ordinary file must remain all or nothing.

`WriteWhole` treats the given name as a plain path in every case. It writes the text to `file + ".part"` and then calls `std::rename` to move that over `file`. This is right for an ordinary file, because a failed write leaves the old profile alone. It is wrong as soon as the name leads to something other than an ordinary file, and nothing in the function looks at what is there.

The first wrong case is a link. Suppose `backup.json` is a symbolic link to `dots/qx9.json`, a usual arrangement for people who keep their settings in one directory. Today the text goes to `backup.json.part`, and the rename replaces the link, because renaming acts on the link and not on the file behind it. Export succeeds, `backup.json` is now a separate plain file, and `dots/qx9.json` still holds the old profile. With the new lines the link is followed first, so the partial file is `dots/qx9.json.part`, it replaces `dots/qx9.json`, and `backup.json` is still a link.

The second case is a name that is no regular file. For `/dev/null` or the path of a named pipe, the present code tries to create a sibling with `.part` appended. In `/dev` that usually fails for an ordinary user. Where it succeeds, the rename puts a regular file in place of the device or pipe, and a reader waiting on the pipe gets nothing. Writing beside the destination only makes sense when there is a stored profile to protect. A pipe or a device holds none, so I open it and write into it directly.

The third case is standard output. `RunExport` inserts the text into `context.console.out` and returns `ExitCode::Done` without looking at the stream. If standard output is redirected to `/dev/full`, the user gets exit code 0 and no profile. The new lines check the insertion and also flush, because a short text may sit in a buffer and fail only when it is pushed out. The same call then prints `cannot write standard output: No space left on device` and returns `ExitCode::BadInput`, which is 2. Scripts rely on these codes, and `BadInput` is the one that already covers a bad file, so I add no new value.

To find out what the name leads to, I use `std::filesystem::status`, which follows links. A type of `none` means that the question itself failed, for instance because links point at each other in a circle. I report the message of that error and stop. This check also makes the later loop safe: a circular chain does not get as far as the loop, so following links one by one ends unless somebody changes them at that very moment.

I considered `std::filesystem::canonical` for resolving the link, since it does the job in one call. It requires the final file to exist, however, and a link whose target has not been created yet is a reasonable destination for a first export. `weakly_canonical` accepts a missing file but does not follow such a dangling link. Reading each link with `read_symlink` covers both situations. Joining the result to `target.parent_path()` resolves a relative link against the directory the link is in, and an absolute link simply replaces the whole path.

I also considered opening the link directly with a truncating stream, because the system would follow it for me. That would give up the guarantee in the comment above `WriteWhole`: a full disk would then leave half a profile where a good one was. Resolving first and then writing beside the resolved file keeps the guarantee. It has the further advantage that the partial file and its destination are in the same directory, so the rename does not cross file systems when the link does.

Two paths now need to open, fill and close a file, so that part becomes a small function, `WriteFile`. It checks the stream after `close()` instead of after a flush, because some file systems report a failed write only at that point, whereas the present code leaves closing to the destructor and ignores its outcome. `WriteFile` does not delete anything on failure. Only `WriteWhole` knows whether the file is its own partial one, and removing a pipe or a device because a write failed would be a bad surprise.

The reason for a stream failure still comes from `errno`. I clear it before each attempt, so that a value left over from earlier work is not presented as the cause. A stream can also fail without a system call setting `errno`, for example with a custom buffer in a test. `LastFailure` then says `input/output error`, where `strerror(0)` would describe the failure as a success.

For the final move I replace `std::rename` with `std::filesystem::rename`. What the C function does when the destination already exists is left to the implementation, and on Windows it refuses. The filesystem version is specified to replace an existing file, which is what the comment promises. It also returns its error in an `std::error_code`, like the other filesystem calls here. With `std::rename` and `std::remove` gone, the function needs nothing from `<cstdio>`.

A directory as destination needs no branch of its own. It exists and is not a regular file, so `WriteFile` tries to open it, fails, and the system's reason is passed on. Today the `.part` file is written next to the directory, the rename fails, and the partial file is removed again. The result is a failure both times, but the new path no longer creates a file along the way.

Tests should pin down these cases: a link to an existing file, a relative link in another directory, and a dangling link, each time checking that the link survives and the file behind it holds the profile. Two links that point at each other must fail and stay in place. A named pipe with a reader should receive the full text and still be a pipe afterwards. For standard output, a `Console` built on a stream whose buffer refuses writes should give `BadInput` and one error line, while a string stream should still give `Done` with the same text. An ordinary export over an existing file should leave no `.part` file behind.

@@ -1,9 +1,10 @@
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Profile.h"
@@ -12,25 +13,65 @@
 namespace qx9::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Why a stream failed, as the system says it; errno is cleared before the try.
+std::string LastFailure() {
+    return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// Opens, fills and closes the file; a failure of any of the three counts. What
+// was written before a failure is left for the caller to deal with.
+bool WriteFile(const fs::path& file, const std::string& text, std::string& why) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        why = LastFailure();
+        return false;
+    }
+    return true;
+}
+
 bool StandardStream(const std::string& file) {
     return file.empty() || file == "-";
 }
 
 // The whole file or nothing: written beside it, then moved over it, so that a
-// failed write never leaves a half profile where a good one was.
+// failed write never leaves a half profile where a good one was. A link stays a
+// link: the file it leads to is the one replaced. A pipe or a device holds no
+// profile to lose and is written into directly.
 bool WriteWhole(const std::string& file, const std::string& text, std::string& why) {
-    const std::string partial = file + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) {
-            why = std::strerror(errno);
-            std::remove(partial.c_str());
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::none) {
+        why = failure.message();  // links in a circle, for one
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return WriteFile(file, text, why);
+    }
+    // Link by link, since the file at the end need not exist yet.
+    fs::path target = file;
+    while (fs::is_symlink(target, failure)) {
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            why = failure.message();
             return false;
         }
+        target = target.parent_path() / next;
     }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        why = std::strerror(errno);
-        std::remove(partial.c_str());
+    fs::path partial = target;
+    partial += ".part";
+    if (!WriteFile(partial, text, why)) {
+        fs::remove(partial, failure);
+        return false;
+    }
+    fs::rename(partial, target, failure);
+    if (failure) {
+        why = failure.message();
+        fs::remove(partial, failure);
         return false;
     }
     return true;
@@ -66,7 +107,11 @@
     }
     const std::string text = ProfileText(session.Store().BaseConfig());
     if (StandardStream(file)) {
-        context.console.out << text;
+        errno = 0;
+        if (!(context.console.out << text) || !context.console.out.flush()) {
+            context.console.Error("cannot write standard output: " + LastFailure());
+            return ExitCode::BadInput;
+        }
         return ExitCode::Done;
     }
     std::string why;
